replace() lets other threads run while it works, but StructuredRedactor.redact_cell holds the interpreter lock for the whole cell, so one long cell stalls the process. A long cell without custom_fakers should be redacted with the lock released; short cells and calls with custom_fakers should keep it. Another thread that uses the same redactor during such a cell then gets the documented RuntimeError. replace() and StructuredRedactor also spell out session setup and the run separately, which is how they came to differ. They should share both, with results and the order of argument errors unchanged.

Both Python faces here do the same three things: they convert arguments, build a core::ReplaceSession and call run on it. They do the last step differently. replace() copies the text into an owned string and calls run inside without_lock when there are no custom fakers. redactor_redact_cell passes the borrowed text straight to run and keeps the interpreter lock, and its comment says so.

For a cell holding a name or a phone number that is harmless. A cell of a JSON document can also be a whole letter or a log, and then every other Python thread waits until the core has finished. The same text given to replace() would not block them. Nothing in the run requires the lock when custom_fakers is absent, because the entities and type_info are already C++ values by then.

The one callback that could matter is secrets_randbelow, which the session uses for unseeded pseudonyms. It is declared to take the interpreter lock itself so that a core running without the lock may call it, and replace() already depends on that. The session inside a StructuredRedactor is built with the same function, so it can run unlocked on the same terms.

The simplest change would be to wrap the call in redact_cell in without_lock unconditionally. I don't want that, because a structured document can have very many tiny cells. Giving the lock up is cheap, but taking it back while another thread is busy can mean waiting for that thread's turn, and each cell would pay for it. The work in a run probably grows with the text, so the text's size is a reasonable test of whether releasing is worth it.

I therefore set a threshold of 4096 bytes for cells. It is a judgement, not a measurement, so it gets a named constant, UNLOCKED_CELL_SIZE, with the reason beside it. replace() must not acquire a threshold, because its docstring promises that the lock is released unless custom_fakers are given. It passes 0, and since no size is below 0, every text without custom fakers is still run unlocked.

Two inputs show the difference. For redact_cell with the text "Call Bob now", which is 12 bytes, the present code runs with the lock held and without a copy, and the new code does the same because 12 is below 4096. For a cell of 20000 ASCII characters the present code also holds the lock throughout. The new code copies the 20000 bytes, releases the lock for the run and takes it back before the result string is built. The comparison is strict, so 4095 bytes stay locked and 4096 bytes are released. The size is in UTF-8 bytes, so 2000 three-byte characters count as 6000 and are released too.

The borrow flag now matters more. redact_cell holds an Exclusive borrow for the whole run, and that borrow has to stay in force while the lock is released, since another thread can then reach the same object. BorrowFlag keeps its state in an atomic and fails at once on a conflict, so the second thread gets a RuntimeError instead of a session in the middle of an update. The docstring of redact_cell already announces that error for a redactor in use. Threads that share one redactor will meet it more often with long cells, which is why the task names it.

The attribute getters take a Shared borrow, so they fail in the same way if they are read from another thread during a long cell. That is the right outcome, because they would otherwise walk containers that the run is changing. I only extend the comment in read_session so that the next reader knows where the conflict comes from. I considered making the second thread wait, but BorrowFlag offers no waiting, and waiting with the interpreter lock held would block the first thread from finishing.

Custom fakers stay as they are. They are Python callables, so both faces keep the lock for them whatever the size of the text. An empty dict still counts as given, as it does in both present branches. The PythonFakers wrapper only has to live until run returns, and a local variable in the branch that uses it gives that without the optional wrapper that redact_cell builds today.

I put the run into one helper, run_session, that takes the session, the converted arguments and the size from which the lock is released. Otherwise the copy, the lock and the fakers branch would be written twice, and the two faces could drift apart again. It returns the redacted text as a Python str, because both callers want exactly that. If run fails, the lock is already back when unwrap raises, since without_lock returns the Result before unwrap looks at it.

Session setup is duplicated in the same way: salt, key, the three prefixes and keep_whitelist are taken by the same calls in replace() and in redactor_new. A single helper for all of them would be shorter, but it would alter which error appears first. replace() converts type_info after key and before person_prefix, so a call with both a bad type_info and a bad person_prefix now complains about type_info. I keep that by splitting the conversion in two, take_start for salt and key and take_settings for the rest, with type_info between them.

Both helpers are templates over the declaration, because Args takes parameters by name at compile time and each declaration has its own Args type. The calls inside them need the template keyword, since the type of args is dependent there. In take_start the two conversions sit in a braced list, which C++ evaluates left to right, so salt is still checked before key. replace_settings keeps its signature, because the L1 redaction code also calls it.

Nothing in the Python signatures or docstrings changes, which matters because the type stub is produced from the same declarations. The returned tuple of replace() keeps its order: the text, the key, the aliases and the signals. In replace() the run now finishes in its own statement before the dicts are built, so they still include what the call recorded.

Tests should pin results first: with a fixed salt, the same text and entities should give the same redacted string from replace() and from a fresh StructuredRedactor, once below 4096 bytes and once above. An unseeded long cell is worth a case, because it draws through secrets_randbelow while the lock is released. A long cell with a custom faker should still call the faker safely. For the argument order, replace() with a bad type_info and a bad person_prefix should still name type_info in the note on the exception. A test that catches the RuntimeError from a second thread depends on timing, so it would need a very long cell and several attempts.

@@ -1,7 +1,10 @@
 // replace() runs one fresh session; StructuredRedactor keeps one session,
-// guarded by a borrow flag, across the cells of a CSV or JSON document.
+// guarded by a borrow flag, across the cells of a CSV or JSON document. Both
+// build and run their session through the same helpers, which also decide when
+// the interpreter lock is released.
 #include "replace.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,38 @@
 namespace {
 
 using KeyEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What a new session starts from, apart from its settings.
+struct SessionStart {
+  core::SaltArg salt;
+  KeyEntries key;
+};
+
+// The session arguments that replace() and the StructuredRedactor constructor share are taken in
+// two steps, take_start and take_settings, because replace() converts type_info between them and
+// the first bad argument in that order is the one reported.
+template <const Declaration& D>
+SessionStart take_start(const Args<D>& args) {
+  // A braced list is evaluated left to right, so salt is converted before key.
+  return {args.template take<"salt">(as_salt).value_or(core::SaltArg{}),
+          args.template take<"key">(as_str_pairs).value_or(KeyEntries{})};
+}
+
+template <const Declaration& D>
+core::ReplaceSettings take_settings(const Args<D>& args) {
+  const std::string_view person_prefix = args.template take<"person_prefix">(as_text);
+  const std::string_view org_prefix = args.template take<"org_prefix">(as_text);
+  const auto unified_prefix = args.template take<"unified_prefix">(as_text);
+  core::StringSet keep_whitelist = args.template take<"keep_whitelist">(as_str_set);
+  return replace_settings(person_prefix, org_prefix, unified_prefix, std::move(keep_whitelist));
+}
+
+// Unseeded pseudonyms draw from secrets_randbelow, which takes the interpreter lock itself, so the
+// session may run with the lock held or released.
+core::ReplaceSession new_session(SessionStart start, core::ReplaceSettings settings) {
+  return core::ReplaceSession(start.key, std::move(start.salt), std::move(settings),
+                              secrets_randbelow);
+}
 
 // The type_info converter of one call: settings in full for the types of
 // its entities, prefixes of the others only where a code could be written.
@@ -70,6 +105,34 @@
   };
 }
 
+// A cell of at least this many bytes runs with the interpreter lock released. Taking the lock back
+// can mean waiting for another thread's turn, and a document of many short cells would pay that
+// once per cell, so shorter cells keep the lock.
+constexpr std::size_t UNLOCKED_CELL_SIZE = 4096;
+
+// Runs the session on one text and returns the redacted text as a str. Without custom fakers, a
+// text of at least `unlocked_from` bytes runs with the interpreter lock released; the caller must
+// then keep other threads away from the session.
+Ref run_session(core::ReplaceSession& session, std::string_view text,
+                std::span<const core::Entity> entities,
+                const core::StringMap<core::TypeInfo>& type_info,
+                std::optional<PyObject*> custom_fakers, std::size_t unlocked_from) {
+  if (custom_fakers) {
+    // Custom fakers are Python callables: the lock stays held.
+    const PythonFakers fakers(*custom_fakers);
+    return new_str(unwrap(session.run(text, entities, type_info, &fakers)));
+  }
+  if (text.size() < unlocked_from) {
+    return new_str(unwrap(session.run(text, entities, type_info, nullptr)));
+  }
+  // The owned copy keeps the text valid while the lock is released; the view into the Python
+  // string is not used there.
+  const std::string owned(text);
+  // The lock is held again before unwrap raises an error or new_str builds the result.
+  return new_str(
+      unwrap(without_lock([&] { return session.run(owned, entities, type_info, nullptr); })));
+}
+
 // Gathers the session's two post-run signals under the fixed key names that the docstring lists.
 Ref signals_dict(const core::ReplaceSession& session) {
   Ref dict = Ref::checked(PyDict_New());
@@ -101,36 +164,20 @@
   // refused before that work is done.
   unwrap(core::check_input_size(text));
   const std::vector<core::Entity> entities = args.take<"entities">(as_entities);
-  core::SaltArg salt = args.take<"salt">(as_salt).value_or(core::SaltArg{});
-  const KeyEntries key = args.take<"key">(as_str_pairs).value_or(KeyEntries{});
+  SessionStart start = take_start(args);
   // The type_info converter is built from text and entities, so entities must already be taken at
   // this point.
   const auto type_info = args.take<"type_info">(settings_for(text, entities));
-  const std::string_view person_prefix = args.take<"person_prefix">(as_text);
-  const std::string_view org_prefix = args.take<"org_prefix">(as_text);
-  const auto unified_prefix = args.take<"unified_prefix">(as_text);
-  core::StringSet keep_whitelist = args.take<"keep_whitelist">(as_str_set);
+  core::ReplaceSettings settings = take_settings(args);
   const auto custom_fakers = args.take<"custom_fakers">(as_dict);
 
-  core::ReplaceSession session(
-      key, std::move(salt),
-      replace_settings(person_prefix, org_prefix, unified_prefix, std::move(keep_whitelist)),
-      secrets_randbelow);
-  core::Result<std::string> redacted;
-  if (custom_fakers) {
-    // Custom fakers are Python callables: the lock stays held.
-    const PythonFakers fakers(*custom_fakers);
-    // fakers is declared in this branch and outlives the run that receives its address.
-    redacted = session.run(text, entities, type_info, &fakers);
-  } else {
-    const std::string owned(text);
-    // The owned copy keeps the text valid while the lock is released; the view into the Python
-    // string is not used there.
-    redacted = without_lock([&] { return session.run(owned, entities, type_info, nullptr); });
-  }
+  core::ReplaceSession session = new_session(std::move(start), std::move(settings));
+  // The docstring promises a released lock for every text without custom fakers, hence the 0. No
+  // other thread can reach this local session.
+  Ref redacted = run_session(session, text, entities, type_info, custom_fakers, 0);
   // key_dict, aliases_dict and signals_dict are read only after the run, so they include what this
   // call recorded.
-  return tuple_of(new_str(unwrap(std::move(redacted))), key_dict(session), aliases_dict(session),
+  return tuple_of(std::move(redacted), key_dict(session), aliases_dict(session),
                   signals_dict(session));
 }
 
@@ -152,17 +199,9 @@
 PyObject* redactor_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     const Args<CONSTRUCTOR> a(args, kwargs);
-    core::SaltArg salt = a.take<"salt">(as_salt).value_or(core::SaltArg{});
-    const KeyEntries key = a.take<"key">(as_str_pairs).value_or(KeyEntries{});
-    const std::string_view person_prefix = a.take<"person_prefix">(as_text);
-    const std::string_view org_prefix = a.take<"org_prefix">(as_text);
-    const auto unified_prefix = a.take<"unified_prefix">(as_text);
-    core::StringSet keep_whitelist = a.take<"keep_whitelist">(as_str_set);
-    return new_boxed(
-        cls, core::ReplaceSession(key, std::move(salt),
-                                  replace_settings(person_prefix, org_prefix, unified_prefix,
-                                                   std::move(keep_whitelist)),
-                                  secrets_randbelow));
+    SessionStart start = take_start(a);
+    core::ReplaceSettings settings = take_settings(a);
+    return new_boxed(cls, new_session(std::move(start), std::move(settings)));
   });
 }
 
@@ -177,20 +216,18 @@
     "when the redactor is already in use.");
 
 // All arguments, including type_info, are converted before the exclusive borrow is taken, so a
-// conversion error never holds the flag. Unlike replace(), the text is not copied and the run
-// keeps the interpreter lock.
+// conversion error never holds the flag. Unlike replace(), only a long cell is copied and run with
+// the interpreter lock released.
 Ref redactor_redact_cell(PyObject* self, const Args<REDACT_CELL>& args) {
   const std::string_view text = args.take<"text">(as_text);
   const std::vector<core::Entity> entities = args.take<"entities">(as_entities);
   const auto type_info = args.take<"type_info">(settings_for(text, entities));
   const auto custom_fakers = args.take<"custom_fakers">(as_dict);
+  // The borrow lasts until the run is over. While the lock is released, it is what keeps other
+  // threads away from the session: their calls on this redactor raise RuntimeError.
   BorrowFlag::Exclusive borrow(as_redactor(self).borrow);
-  // The optional keeps the PythonFakers wrapper alive until run returns, so the pointer passed as
-  // &*fakers stays valid for the whole call.
-  const std::optional<PythonFakers> fakers =
-      custom_fakers ? std::optional<PythonFakers>(*custom_fakers) : std::nullopt;
-  return new_str(
-      unwrap(as_redactor(self).value.run(text, entities, type_info, fakers ? &*fakers : nullptr)));
+  return run_session(as_redactor(self).value, text, entities, type_info, custom_fakers,
+                     UNLOCKED_CELL_SIZE);
 }
 
 constexpr Declaration INTO_KEY =
@@ -219,7 +256,9 @@
 template <auto Read>
 PyObject* read_session(PyObject* self, void*) {
   // The getter holds a shared borrow only while Read builds its copy, and the returned Python
-  // object does not refer back to the session.
+  // object does not refer back to the session. A long cell running in another thread without the
+  // interpreter lock holds the exclusive borrow, so the getter then raises RuntimeError instead of
+  // reading a session that is being changed.
   return guarded([&] {
     BorrowFlag::Shared borrow(as_redactor(self).borrow);
     return Read(as_redactor(self).value);
